The dialog caption table relies on rules that only its comments state. A caption left out of a language's row compiles and reaches the player as an empty text. A key without its entry is reported as unknown, and a lost English row leaves the fallback dereferencing a null pointer. Mistakes in the table, including a repeated language or one the game does not have, should stop the build with a message that points to the faulty place. The captions callers get today, the English fallback and the result for an unknown key must stay as they are.

The caption table has three parts that have to agree: the members of DialogTexts, the entries of kFields, which tie a key to a member, and the rows of kColumns, which give each language its texts. A fourth part, kDialogTextKeys, is in the header and tells callers which keys exist. Today the agreement between them rests on comments. The one above DialogTexts says that each row has to fill all members, and the one above kFields says that without an entry dialog_text() does not find the caption.

The first gap is the missing text. The rows use designated initializers, and a member that such an initializer leaves out is value-initialised, which for std::string_view means an empty view. The compiler has no reason to reject it. At run time the row is found, the member pointer is applied, and the function returns an optional that holds a value, namely the empty text.

That result is worse than an unknown key. Callers write dialog_text(key, lang).value_or(key), and value_or only helps when the optional is empty. Suppose the German row lost its .rate_it line. Under the present lines dialog_text("rate_it", "de") finds the row, skips the English branch because column is not null, and returns an engaged optional around "". The button would have no caption, and neither the English text nor the key would take its place.

The second gap is the English row. When a language has no row, column is set to column_of(kEnglish), and column->*field then uses it without another check. If that row were removed or its code mistyped, a request for "exit" in "ja" would dereference a null pointer. The present comment admits the dependence, but nothing enforces it.

The third gap concerns keys and codes. A key present in kDialogTextKeys but absent from kFields makes dialog_text() return std::nullopt, as if the caller had invented the key. A language listed twice hides its second row, because column_of() returns the first match. A mistyped code gives a row that no language of the game selects, while the real language silently gets English.

All of this is fixed when the program is compiled: the table consists of string literals and member pointers, and both kDialogTextKeys and kLanguageCodes are constexpr in their headers. So I want the compiler to check it. Making kFields, kColumns and column_of() constexpr is enough to let static_assert read the same data and run the same search that dialog_text() uses.

I considered a per-caption English fallback for empty texts. It would hide the blank button, but it would also hide the mistake: a half-filled row would look finished, and has_dialog_column() would still say that the language has its own texts. A test over all keys and languages could find blanks too, but only when someone runs it, and it would not see a DialogTexts member that nobody tied to a key. The comment already demands complete rows, so enforcing that rule is the smaller change in meaning.

A plain static_assert over the whole table would say that something is wrong but not where. I therefore make each check a function template over a position. When check_text<Row, Field>() fails, the compiler's message names the instantiation, so the maintainer reads the row number and the field number, both counted from 0. In the German example the build stops in check_text() with the position of the German row in kColumns and Field equal to 6, the position of rate_it in kFields.

For the fields, every kFields entry must have a key from kDialogTextKeys and must not repeat the key or the member of an earlier entry. Every key of kDialogTextKeys must have an entry. The remaining case is a member added to DialogTexts and forgotten in kFields, which no loop over kFields can see. For that I compare sizeof(DialogTexts) with the number of entries times sizeof(std::string_view). This works because the struct holds nothing but string views, so the assertion also depends on it staying that way, and a comment should say so.

For the rows, each code must be in kLanguageCodes, and each row must be the one that column_of() returns for its code, which is a compact way to say that no earlier row has the same language. is_language_code() would be the natural test for the first condition, but the header only declares it and does not declare it constexpr, so a small loop over kLanguageCodes does the same work during compilation. The English row gets its own assertion, and afterwards kEnglishTexts can be a reference that is bound once.

With that in place dialog_text() becomes simpler. It asks field_of() for the member first and returns std::nullopt when there is none, then picks the language's own row or kEnglishTexts. Looking up the key before the row changes no result, because neither search depends on the other. For "rate_it" in "de" both versions return "Bewerte es!". For "exit" in "ja" both return "Are you sure you want to quit?". For "nope" both return an empty optional whatever the language, and the caller still decides what to show.

The checks must not become stricter than the program. Hebrew, Japanese and Korean are in kLanguageCodes but have no dialog texts, and tests expect has_dialog_column() to be false for them. So I do not require a row for every game language, only that every existing row belongs to one. has_dialog_column() goes through has_row(), which makes the same null comparison as before, so its answers do not change.

There is one mistake these checks cannot recognise: two kFields entries with their members swapped, for example rate_it tied to rate_us and the reverse. Every key and every member would still occur once. Only a comparison with known texts finds that, so tests such as the one that expects "Notez-le !" for "rate_it" in "fr" remain useful. The assertions also cannot judge a translation, only whether it is there.

The assertions need no test of their own, since the file does not compile when one fails. What run-time tests should keep pinning down is the unchanged behaviour: a language's own caption, the English one for a language without a row, and no value for an unknown key. The extra compile-time work should be small, as it is one check per text plus a few short loops, and I expect nothing of it to remain in the running program beyond the searches that are already there.

@@ -4,9 +4,15 @@
  * to English inside dialog_text(), so an empty result there means an unknown key, whatever the
  * language. current_dialog_text() builds on this by reading the language from the frame state,
  * turning an unknown key into its own caption and logging what was replaced.
+ *
+ * The parts of the table are checked against each other while this file compiles: a missing text, a
+ * key without a member, a repeated or unknown language and a missing English row each stop the
+ * build, so the functions at the end can rely on a complete table.
  */
 #include "localisation/text/dialog_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "frame/FrameState.h"
@@ -19,16 +25,19 @@
 namespace {
 
 // One language's captions. The rows below name these members in designated initializers, which
-// must follow the declaration order. A member left out of a row becomes an empty view and is
-// returned as it is, without the English fallback, so each row has to fill all of them.
+// must follow the declaration order. A member left out of a row becomes an empty view, which the
+// compiler accepts by itself; check_text() below stops the build on it, so each row has to fill
+// all of them. The struct holds string views alone: a check below counts the members by its size.
 struct DialogTexts {
   std::string_view exit, leave_feedback, like_game, no_internet, ok, other_games, rate_it, rate_us;
 };
 
+using TextMember = std::string_view DialogTexts::*;
+
 // Ties each key to its member through a pointer to member, so one search serves every language. A
 // new caption needs a member above, an entry here, a text in each row and its key in
-// kDialogTextKeys; without the entry here dialog_text() does not find it.
-const std::pair<std::string_view, std::string_view DialogTexts::*> kFields[] = {
+// kDialogTextKeys; the checks below stop the build while one of the four is missing.
+constexpr std::pair<std::string_view, TextMember> kFields[] = {
     {"exit", &DialogTexts::exit},
     {"leave_feedback", &DialogTexts::leave_feedback},
     {"like_game", &DialogTexts::like_game},
@@ -39,9 +48,72 @@
     {"rate_us", &DialogTexts::rate_us},
 };
 
+// The member that holds the caption of key; null for a key without an entry. The checks and
+// dialog_text() share this one search.
+constexpr TextMember field_of(std::string_view key) {
+  for (const auto& [name, member] : kFields)
+    if (name == key) return member;
+  return nullptr;
+}
+
+constexpr bool has_field(std::string_view key) { return field_of(key) != nullptr; }
+
+// Whether the header offers key to the callers.
+constexpr bool is_dialog_key(std::string_view key) {
+  for (std::string_view known : kDialogTextKeys)
+    if (known == key) return true;
+  return false;
+}
+
+// Whether an earlier entry of kFields has the same key, which would hide this one, or the same
+// member, which would show one caption under two keys.
+constexpr bool repeats_earlier_field(std::size_t field) {
+  for (std::size_t i = 0; i < field; ++i) {
+    if (kFields[i].first == kFields[field].first) return true;
+    if (kFields[i].second == kFields[field].second) return true;
+  }
+  return false;
+}
+
+// The checks are templates over a position, counted from 0, so that the compiler's message about a
+// failed one names the faulty entry: "Field = 6" is the seventh entry of kFields.
+template <std::size_t Field>
+constexpr bool check_field() {
+  static_assert(is_dialog_key(kFields[Field].first),
+                "the key of this kFields entry is not in kDialogTextKeys");
+  static_assert(!repeats_earlier_field(Field),
+                "this kFields entry repeats the key or the member of an earlier one");
+  return true;
+}
+
+template <std::size_t Key>
+constexpr bool check_key() {
+  static_assert(has_field(kDialogTextKeys[Key]), "this key of kDialogTextKeys has no kFields entry");
+  return true;
+}
+
+template <std::size_t... Field>
+constexpr bool check_fields(std::index_sequence<Field...>) {
+  return (check_field<Field>() && ...);
+}
+
+template <std::size_t... Key>
+constexpr bool check_keys(std::index_sequence<Key...>) {
+  return (check_key<Key>() && ...);
+}
+
+static_assert(check_fields(std::make_index_sequence<std::size(kFields)>{}));
+static_assert(check_keys(std::make_index_sequence<std::size(kDialogTextKeys)>{}));
+// No walk over kFields meets a member that has no entry there, but the struct's size shows it.
+static_assert(sizeof(DialogTexts) == std::size(kFields) * sizeof(std::string_view),
+              "a member of DialogTexts has no kFields entry");
+
 // French "D’autres jeux" has the typographic apostrophe; the Thai no_internet text has two
 // spaces after its first word.
-const std::pair<std::string_view, DialogTexts> kColumns[] = {
+//
+// A language of the game may go without a row and then reads the English texts; a row that is
+// here has to be complete. The checks after the table read it, hence constexpr.
+constexpr std::pair<std::string_view, DialogTexts> kColumns[] = {
     {"ru",
      {.exit = "Вы уверены, что хотите выйти?",
       .leave_feedback = "Оставьте отзыв",
@@ -218,33 +290,72 @@
 
 // Finds the row by exact comparison, so "pt" matches and "pt-BR" does not. The pointer leads into
 // the constant table and stays valid for the whole run; null means the language has no row.
-const DialogTexts* column_of(std::string_view lang) {
+constexpr const DialogTexts* column_of(std::string_view lang) {
   for (const auto& [code, texts] : kColumns)
     if (code == lang) return &texts;
   return nullptr;
 }
 
+constexpr bool has_row(std::string_view lang) { return column_of(lang) != nullptr; }
+
+// The same question as is_language_code(), which is not constexpr and so cannot be asked here.
+constexpr bool is_game_language(std::string_view code) {
+  for (std::string_view known : kLanguageCodes)
+    if (known == code) return true;
+  return false;
+}
+
+// Whether the search for the row's own language ends at this row; an earlier row of the same
+// language would hide it.
+constexpr bool is_found_by_its_code(std::size_t row) {
+  return column_of(kColumns[row].first) == &kColumns[row].second;
+}
+
+// Row counts the languages in kColumns and Field the captions in kFields, both from 0.
+template <std::size_t Row, std::size_t Field>
+constexpr bool check_text() {
+  static_assert(!(kColumns[Row].second.*kFields[Field].second).empty(),
+                "this row of kColumns has no text for this caption of kFields");
+  return true;
+}
+
+template <std::size_t Row, std::size_t... Field>
+constexpr bool check_row(std::index_sequence<Field...>) {
+  static_assert(is_game_language(kColumns[Row].first),
+                "the language of this kColumns row is not in kLanguageCodes");
+  static_assert(is_found_by_its_code(Row), "this kColumns row repeats the language of an earlier one");
+  return (check_text<Row, Field>() && ...);
+}
+
+template <std::size_t... Row>
+constexpr bool check_rows(std::index_sequence<Row...>) {
+  return (check_row<Row>(std::make_index_sequence<std::size(kFields)>{}) && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<std::size(kColumns)>{}));
+static_assert(has_row(kEnglish), "kColumns needs the English row: the other languages fall back to it");
+
+// The texts for every language without a row of its own.
+constexpr const DialogTexts& kEnglishTexts = *column_of(kEnglish);
+
 }  // namespace
 
 // Asks for the language's own row without the English fallback, so it can be false for a language
 // for which dialog_text() still returns a caption.
-bool has_dialog_column(std::string_view lang) { return column_of(lang) != nullptr; }
+bool has_dialog_column(std::string_view lang) { return has_row(lang); }
 
 // The returned view points at a string literal in the table, so callers may keep it without
 // copying.
 std::optional<std::string_view> dialog_text(std::string_view key, std::string_view lang) {
-  const DialogTexts* column = column_of(lang);
-  // The result is used below without another check, so the table must keep its English row. For
-  // "exit" in "ja" there is no row, the English one is taken and the answer is "Are you sure you
-  // want to quit?".
-  if (!column) column = column_of(kEnglish);
-  // Applies the matching member pointer to the chosen row: "rate_it" in "de" selects
-  // DialogTexts::rate_it and yields "Bewerte es!".
-  for (const auto& [name, field] : kFields)
-    if (name == key) return column->*field;
-  // Reached for an unknown key alone, since a row has been settled by now; the caller decides what
+  const TextMember member = field_of(key);
+  // An unknown key is the one case without a text, whatever the language; the caller decides what
   // to show instead.
-  return std::nullopt;
+  if (!member) return std::nullopt;
+  const DialogTexts* own = column_of(lang);
+  // Applies the member pointer to the language's own row or to the English one: "rate_it" in "de"
+  // yields "Bewerte es!", while "exit" in "ja", which has no row, yields "Are you sure you want to
+  // quit?". The checks above leave no empty text in either.
+  return (own ? *own : kEnglishTexts).*member;
 }
 
 void log_language_without_texts(rt::World& world, std::string_view lang) {
